The unit-list tests spell out the expected texts of only six of the thirteen categories. Area is compared once, in one list, and volume, force, density, unit weight, viscosity and kinematic viscosity have no expected texts at all, so a renamed or moved unit there passes unseen. Please cover every category, with its name and its units in list order, both when it is chosen with the mouse and when it is reached with the Down key. A category without expectations should fail. Where lists are judged by count, compare texts, and check every unit and category name that contains a look-alike mark.

The unit constants of each category serve as indexes into the unit lists, so the order of the texts is part of what the window promises. The comment above fill_data says that a renamed, moved or dropped unit fails its row. That holds only for categories that have a row, and there are six rows: length, pressure, moment, time, angle and temperature. The engine has thirteen categories.

The remaining seven are almost unguarded in this file. Area gets one comparison in keyboardChoiceFills, and there only for Combo3. Volume, force, density, unit weight, viscosity and kinematic viscosity have no expected unit texts here. These are not trivial lists: kinematic viscosity has both St and cSt, and viscosity has both g/cm･s and P, which name the same quantity.

Take an exchange of St and cSt in the kinematic viscosity names as an example. Under the present rows nothing in fill looks at that category, so fill passes, although index 4 now shows cSt where the constant means St. With a row for kinematic viscosity, the expected list has "St" at index 4 and "cSt" at index 5, and the comparison of Items(form_->Combo2) with units fails at index 4.

The second weakness is the use of counts. repeatedFill, keyboardChoiceFills and programmaticSelectionIsNoChoice compare count() with kUnitCounts[kLength]. That number is derived from the engine, so if a unit is dropped there, both sides of the comparison shrink together. A count also says nothing about which units are present: length, viscosity and kinematic viscosity all have 8 units, so a list filled from the wrong one of these would satisfy the check for length.

I want one set of expectations for the whole file instead of seven more literal rows inside fill_data. The keyboard test needs the same texts, and so do the tests that now count. If each kept its own copy, a deliberate change to a unit would have to be made in several places. So the expectations move into ExpectedCategories(), with the category index, the data row's name, the category's displayed name and its units. fill_data becomes a call to AddCategoryRows(), which makes one row per entry.

The tempting alternative is to build the rows from kCategoryList. It would cover every category automatically, but the test would then compare the engine's texts with themselves, and a renamed unit would change both sides. The present comment rejects reading the texts from the engine for exactly this reason, and I keep that rule: the texts stay literal in the test file.

Literal texts have their own risk, because someone may add a category and forget the expectations. expectationsCoverEveryCategory closes that gap. It compares the number of entries with kCategoryCount and requires entry i to describe category i. It also compares all the texts in Combo1 with the expected names, so the order of the category list is pinned too. ExpectedUnits() looks an entry up by position, so this order check is also what makes that lookup trustworthy.

The function-local static matters for a small reason. The entries hold QString and QStringList values, and building them on first use avoids any dependence on the order of static initialisation. The existing row names, such as "pressure, the longest list", stay as they are, so selecting a single row by name still works.

In fill I also compare Combo1's currentText() with the expected name. The index check alone proves that the right position is selected, while the text ties that position to the category whose units follow. The rest of that test keeps its checks, including the cleared text boxes and the caption that stays at kFinished.

fill always starts from temperature with both unit lists at entry 0, so its checks for index 0 cannot tell a reset from a selection that was never moved. repeatedFill covers the reset, but only from length to length. I add fillForgetsTheLastUnits, which selects atm in both lists first. atm is entry 14 of the 15 pressure units, an index that no other category has. After each category is chosen, both lists must stand at entry 0 and show the first unit, and that includes choosing pressure again.

The keyboard test now walks the whole category list. It presses Down once per expected category and compares the index and the texts of both unit lists after each press. The two presses that exist today are the first two steps of this walk, so their checks are kept in a stronger form: the length step compares 8 texts in each list instead of one count, and the area step also looks at Combo2. The walk ends at temperature and never presses Down beyond the last entry, so it assumes nothing about what happens there.

The code point test has a similar gap. It checks one temperature unit, one moment unit and one category name. Viscosity uses the same halfwidth dot in six of its eight units, and the names of pressure and moment contain the same fullwidth dot as force. If Pa･s were written with U+30FB instead of U+FF65, the present lines would not notice. The new lines build the whole viscosity list from QChar(0xFF65), so entry 5 would differ and the comparison would fail.

I keep that test separate even though fill now compares the same texts. In the table the marks are typed as characters, and a reader cannot easily tell U+FF65 from U+30FB on the screen. If someone pasted the wrong dot into both the engine and the table, fill would agree with the mistake. The numeric code points are the independent check.

All of this should hold for the program as it stands, because the expected names and units match the engine's category definitions entry by entry. I leave the popup size test alone: it already picks the longest list and the widest texts, and more rows there would mostly measure fonts. The cost is a longer run, since fill grows from six rows to thirteen and the new reset test adds another thirteen, each with its own window. I think that is acceptable for covering each category.

@@ -12,6 +12,71 @@
 using namespace kanzaro::categories;
 using namespace kanzaro::testing;
 
+namespace {
+
+// What the window must show for one category.
+struct ExpectedCategory {
+  int category;
+  const char* row;    // names the category's data row
+  QString name;       // its entry in Combo1
+  QStringList units;  // the entries of Combo2 and Combo3
+};
+
+// The expected texts are spelled out in list order instead of being read from the engine, so a
+// renamed, moved or dropped unit fails its category. The order matters because the unit constants
+// serve as list indexes. expectationsCoverEveryCategory fails when a category is missing here.
+const QList<ExpectedCategory>& ExpectedCategories() {
+  static const QList<ExpectedCategory> expected = {
+      {kLength, "length", U("長さ"), {"mm", "cm", "m", "km", "in", "ft", "yd", "mile"}},
+      {kArea, "area", U("面積"), {"mm2", "cm2", "m2", "in2", "ft2"}},
+      {kVolume, "volume", U("体積"), {"mm3", "cm3", "m3", "in3", "ft3", "bbl", "US gal"}},
+      {kForce, "force", U("力・重量"), {"gf", "kgf", "tf", "N", "kN", "lbf"}},
+      {kPressure,
+       "pressure, the longest list",
+       U("圧力・応力"),
+       {"kgf/mm2", "kgf/cm2", "kgf/m2", "mmH2O", "mH2O", "N/mm2", "N/m2", "Pa", "kPa", "MPa",
+        "lbf/in2", "lbf/ft2", "mmHg", "mHg", "atm"}},
+      {kMoment,
+       "moment",
+       U("モーメント・トルク"),
+       {U("kgf･mm"), U("kgf･cm"), U("kgf･m"), U("N･mm"), U("N･cm"), U("N･m"), U("kN･m")}},
+      {kTime, "time", U("時間"), {U("秒(s)"), U("分(min)"), U("時(h)"), U("日(d)")}},
+      {kAngle, "angle, a shortest list", U("角度"), {"deg", "rad", "grad"}},
+      {kDensity,
+       "density",
+       U("密度"),
+       {"g/cm3", "kg/m3", "lb/in3", "lb/ft3", "lb/bbl", "lb/USgal"}},
+      {kUnitWeight,
+       "unit weight",
+       U("単位体積当りの重量"),
+       {"gf/cm3", "kgf/m3", "lbf/in3", "lbf/ft3", "lbf/bbl", "lbf/USgal", "N/m3"}},
+      {kViscosity,
+       "viscosity",
+       U("粘度"),
+       {U("g/cm･s"), U("kg/m･s"), U("kg/m･h"), "P", "cP", U("Pa･s"), U("lb/ft･s"), U("lb/ft･h")}},
+      {kKinematicViscosity,
+       "kinematic viscosity",
+       U("動粘度"),
+       {"mm2/s", "cm2/s", "m2/s", "m2/h", "St", "cSt", "ft2/s", "ft2/h"}},
+      {kTemperature, "temperature, the last category", U("温度"), {U("ﾟC"), U("ﾟF"), "K"}},
+  };
+  return expected;
+}
+
+const QStringList& ExpectedUnits(int category) { return ExpectedCategories().at(category).units; }
+
+// One data row for every category.
+void AddCategoryRows() {
+  QTest::addColumn<int>("category");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QStringList>("units");
+
+  for (const ExpectedCategory& expected : ExpectedCategories())
+    QTest::newRow(expected.row) << expected.category << expected.name << expected.units;
+}
+
+}  // namespace
+
 // Tests act in two ways: Choose and key presses stand for the user, while setCurrentIndex changes
 // a selection from code. QtTest runs init and cleanup around every test function and every data
 // row, so SetUpForm and TearDownForm bracket each row.
@@ -22,8 +87,11 @@
   void init();
   void cleanup();
 
+  void expectationsCoverEveryCategory();
   void fill_data();
   void fill();
+  void fillForgetsTheLastUnits_data();
+  void fillForgetsTheLastUnits();
   void repeatedFill();
   void keyboardChoiceFills();
   void programmaticSelectionIsNoChoice();
@@ -37,31 +105,24 @@
 
 void tst_main_form_unit_fill::cleanup() { QVERIFY(TearDownForm()); }
 
-// The expected texts are spelled out in list order instead of being read from the engine, so a
-// renamed, moved or dropped unit fails its row. The order matters because the unit constants serve
-// as list indexes.
-void tst_main_form_unit_fill::fill_data() {
-  QTest::addColumn<int>("category");
-  QTest::addColumn<QStringList>("units");
-
-  QTest::newRow("length") << int{kLength}
-                          << QStringList{"mm", "cm", "m", "km", "in", "ft", "yd", "mile"};
-  QTest::newRow("pressure, the longest list")
-      << int{kPressure}
-      << QStringList{"kgf/mm2", "kgf/cm2", "kgf/m2",  "mmH2O",   "mH2O", "N/mm2", "N/m2", "Pa",
-                     "kPa",     "MPa",     "lbf/in2", "lbf/ft2", "mmHg", "mHg",   "atm"};
-  QTest::newRow("moment") << int{kMoment}
-                          << QStringList{U("kgf･mm"), U("kgf･cm"), U("kgf･m"), U("N･mm"),
-                                         U("N･cm"),   U("N･m"),    U("kN･m")};
-  QTest::newRow("time") << int{kTime}
-                        << QStringList{U("秒(s)"), U("分(min)"), U("時(h)"), U("日(d)")};
-  QTest::newRow("angle, a shortest list") << int{kAngle} << QStringList{"deg", "rad", "grad"};
-  QTest::newRow("temperature, the last category")
-      << int{kTemperature} << QStringList{U("ﾟC"), U("ﾟF"), "K"};
-}
+// Guards the expectations themselves: entry i must describe category i, because ExpectedUnits
+// looks them up by position, and a new category must not go without an entry.
+void tst_main_form_unit_fill::expectationsCoverEveryCategory() {
+  const QList<ExpectedCategory>& expected = ExpectedCategories();
+  QCOMPARE(static_cast<int>(expected.size()), kCategoryCount);
+  QStringList names;
+  for (int i = 0; i < kCategoryCount; ++i) {
+    QCOMPARE(expected.at(i).category, i);
+    names.append(expected.at(i).name);
+  }
+  QCOMPARE(Items(form_->Combo1), names);
+}
+
+void tst_main_form_unit_fill::fill_data() { AddCategoryRows(); }
 
 void tst_main_form_unit_fill::fill() {
   QFETCH(int, category);
+  QFETCH(QString, name);
   QFETCH(QStringList, units);
 
   // A finished conversion first, so that the fill has something to clear.
@@ -76,6 +137,7 @@
   // happen.
   QVERIFY(Choose(form_->Combo1, category));
   QCOMPARE(form_->Combo1->currentIndex(), category);
+  QCOMPARE(form_->Combo1->currentText(), name);
   // The whole list is compared, so an entry left over from temperature fails: length must give
   // exactly its 8 texts, not 3 + 8.
   QCOMPARE(Items(form_->Combo2), units);
@@ -91,6 +153,27 @@
   QVERIFY(prompter_.prompts.isEmpty());
 }
 
+void tst_main_form_unit_fill::fillForgetsTheLastUnits_data() { AddCategoryRows(); }
+
+// Both lists stand at the last entry of the longest list before the fill, an index that no other
+// category has. In the pressure row the index stays valid, and must still go back to 0.
+void tst_main_form_unit_fill::fillForgetsTheLastUnits() {
+  QFETCH(int, category);
+  QFETCH(QStringList, units);
+
+  QVERIFY(Choose(form_->Combo1, kPressure));
+  QVERIFY(Choose(form_->Combo2, pressure::kAtm));
+  QVERIFY(Choose(form_->Combo3, pressure::kAtm));
+
+  QVERIFY(Choose(form_->Combo1, category));
+  QCOMPARE(Items(form_->Combo2), units);
+  QCOMPARE(Items(form_->Combo3), units);
+  QCOMPARE(form_->Combo2->currentIndex(), 0);
+  QCOMPARE(form_->Combo3->currentIndex(), 0);
+  QCOMPARE(form_->Combo2->currentText(), units.first());
+  QCOMPARE(form_->Combo3->currentText(), units.first());
+}
+
 // Choosing the category already shown is still a choice. Combo1's index does not change here, so a
 // handler that waited for an index change would leave km, mile and the typed 5 in place.
 void tst_main_form_unit_fill::repeatedFill() {
@@ -100,25 +183,24 @@
   QTest::keyClicks(form_->Text1, QStringLiteral("5"));
 
   QVERIFY(Choose(form_->Combo1, kLength));  // the category already shown
-  // Entries appended without clearing the list would give twice this count.
-  QCOMPARE(form_->Combo2->count(), kUnitCounts[kLength]);
-  QCOMPARE(form_->Combo3->count(), kUnitCounts[kLength]);
+  // Entries appended without clearing the list would give every text twice.
+  QCOMPARE(Items(form_->Combo2), ExpectedUnits(kLength));
+  QCOMPARE(Items(form_->Combo3), ExpectedUnits(kLength));
   QCOMPARE(form_->Combo2->currentIndex(), 0);
   QCOMPARE(form_->Combo3->currentIndex(), 0);
   QCOMPARE(form_->Text1->text(), QString());
 }
 
 // Each Down press must fill at once, with no popup or Enter. The test depends on the form starting
-// just before kLength and on kArea following it.
+// just before kLength; from there it walks through every category to the last.
 void tst_main_form_unit_fill::keyboardChoiceFills() {
   form_->Combo1->setFocus();
-  QTest::keyClick(form_->Combo1, Qt::Key_Down);
-  QCOMPARE(form_->Combo1->currentIndex(), kLength);
-  QCOMPARE(form_->Combo2->count(), kUnitCounts[kLength]);
-  QTest::keyClick(form_->Combo1, Qt::Key_Down);
-  QCOMPARE(form_->Combo1->currentIndex(), kArea);
-  // The outer parentheses keep the commas of the braced list from splitting the macro's arguments.
-  QCOMPARE(Items(form_->Combo3), (QStringList{"mm2", "cm2", "m2", "in2", "ft2"}));
+  for (const ExpectedCategory& expected : ExpectedCategories()) {
+    QTest::keyClick(form_->Combo1, Qt::Key_Down);
+    QCOMPARE(form_->Combo1->currentIndex(), expected.category);
+    QCOMPARE(Items(form_->Combo2), expected.units);
+    QCOMPARE(Items(form_->Combo3), expected.units);
+  }
 }
 
 // QComboBox emits activated only for a user's choice, but currentIndexChanged for setCurrentIndex
@@ -128,7 +210,8 @@
   QVERIFY(Choose(form_->Combo1, kLength));
   QTest::keyClicks(form_->Text1, QStringLiteral("7"));
   form_->Combo1->setCurrentIndex(kTemperature);
-  QCOMPARE(form_->Combo2->count(), kUnitCounts[kLength]);  // still the length units
+  QCOMPARE(Items(form_->Combo2), ExpectedUnits(kLength));  // still the length units
+  QCOMPARE(Items(form_->Combo3), ExpectedUnits(kLength));
   QCOMPARE(form_->Text1->text(), QStringLiteral("7"));
 }
 
@@ -151,15 +234,30 @@
 
 // The expected texts are built from numeric code points, so a look-alike cannot pass unseen. The
 // temperature mark is the halfwidth U+FF9F, not the degree sign U+00B0. The dot in units is the
-// halfwidth U+FF65, while the one in the category name is the fullwidth U+30FB.
+// halfwidth U+FF65, while the one in the category names is the fullwidth U+30FB. Every unit and
+// every category name with one of these marks is compared.
 void tst_main_form_unit_fill::unitTextsKeepTheirCodePoints() {
+  // The outer parentheses keep the commas of the braced lists from splitting the macro's arguments.
+  const QString degree = QChar(0xFF9F);
   QVERIFY(Choose(form_->Combo1, kTemperature));
-  QCOMPARE(form_->Combo2->itemText(temperature::kCelsius),
-           QString(QChar(0xFF9F)) + QLatin1Char('C'));
+  QCOMPARE(Items(form_->Combo2), (QStringList{degree + "C", degree + "F", "K"}));
+
+  const QString unit_dot = QChar(0xFF65);
   QVERIFY(Choose(form_->Combo1, kMoment));
-  QCOMPARE(form_->Combo2->itemText(moment::kKgfM),
-           QStringLiteral("kgf") + QChar(0xFF65) + QLatin1Char('m'));
-  QCOMPARE(form_->Combo1->itemText(kForce), U("力") + QChar(0x30FB) + U("重量"));
+  QCOMPARE(Items(form_->Combo2),
+           (QStringList{"kgf" + unit_dot + "mm", "kgf" + unit_dot + "cm", "kgf" + unit_dot + "m",
+                        "N" + unit_dot + "mm", "N" + unit_dot + "cm", "N" + unit_dot + "m",
+                        "kN" + unit_dot + "m"}));
+  QVERIFY(Choose(form_->Combo1, kViscosity));
+  QCOMPARE(Items(form_->Combo2),
+           (QStringList{"g/cm" + unit_dot + "s", "kg/m" + unit_dot + "s", "kg/m" + unit_dot + "h",
+                        "P", "cP", "Pa" + unit_dot + "s", "lb/ft" + unit_dot + "s",
+                        "lb/ft" + unit_dot + "h"}));
+
+  const QChar name_dot(0x30FB);
+  QCOMPARE(form_->Combo1->itemText(kForce), U("力") + name_dot + U("重量"));
+  QCOMPARE(form_->Combo1->itemText(kPressure), U("圧力") + name_dot + U("応力"));
+  QCOMPARE(form_->Combo1->itemText(kMoment), U("モーメント") + name_dot + U("トルク"));
 }
 
 void tst_main_form_unit_fill::openListShowsEveryEntry_data() {
